The chain tests check the scatter length against the bead place that the chain itself reports, so a wrong place could go unnoticed. For every chaplet kind tested, check that bead numbers and places match the chain's real order, and that numbers just outside the range have no place.

The parameterised test ends by comparing `endScatterMs()` with ten times `placeOfBead` of the last bead. Both values come from the same `gameUI`, and probably from the same list of places, so the check only shows that they agree with each other. The rosary test does give a literal, 300 for bead 59, but that covers one bead of one kind. Since `endScatterMs()` is defined as ten times the last bead's place, a wrong place would also give the scatter a wrong length.

The chain gives an independent answer. An object with a non-empty `conta` is a bead, so walking `chain()` from place 0 and counting those objects yields both the number and the place each bead should have. I compare them with `bead(n)` and `placeOfBead(n)`. I prefer this to a table of expected places per kind, which would be long and would repeat the building rules. The walk needs its own `TEST_P` on `ChainKinds`, so it runs for the same cases and a numbering fault is reported under its own name.

Suppose `placeOfBead` answered one too high for every bead and `endScatterMs()` used the same answer. For the rosary's bead 59 the present comparison would be 3010 against 3010 and would pass; only the rosary test's literals 300 and 3000 would object, and no other kind has such literals in these lines. If only bead 6 were wrong, say 30 instead of 35, neither present check would notice. With the walk, bead 6 is the sixth object with a colour, found at place 35, so an answer of 30 fails and the message names the bead.

The walk must also end on the expected bead count, otherwise an empty chain would pass without comparing anything. `placeOfBead` is declared to return -1 when there is no such bead, so I pin that for 0 and for one past the last number. In the rosary test I add literal places for beads 1 and 6, which are 5 and 35, so that the first pendant bead and the first loop bead are fixed numbers as well. Only the tests change.

@@ -83,6 +83,25 @@
               c.isMedalStatic ? engine::BodyType::staticBody : engine::BodyType::dynamicBody);
     // The scatter lasts until the last bead's turn, at 10 ms for each place in the chain.
     EXPECT_EQ(ui.endScatterMs(), 10.0 * ui.placeOfBead(static_cast<int>(c.beads)));
+}
+
+// Bead numbers follow the building order. The expected places come from a walk along the chain, not
+// from the ui's own bead list, so a wrong place cannot agree with itself.
+TEST_P(ChainKinds, BeadNumbersFollowTheChain) {
+    testing::ChainHarness h(GetParam().tipoTerco);
+    gameUI& ui = h.build();
+    int n = 0;
+    for (std::size_t place = 0; place < ui.chain().size(); ++place) {
+        const ChainObject& object = ui.chain()[place];
+        if (object.conta.empty()) continue;
+        ++n;
+        EXPECT_EQ(ui.bead(n), &object) << "bead " << n;
+        EXPECT_EQ(ui.placeOfBead(n), static_cast<int>(place)) << "bead " << n;
+    }
+    EXPECT_EQ(n, static_cast<int>(GetParam().beads));
+    // The numbers just outside both ends have no place.
+    EXPECT_EQ(ui.placeOfBead(0), -1);
+    EXPECT_EQ(ui.placeOfBead(n + 1), -1);
 }
 
 // Mercy changes colour inside a stretch of ten, beads 28 to 32 being white and 33 to 37 red with
@@ -182,6 +201,8 @@
     }
     // Four links follow the last bead, so the scatter's length comes from place 300 and not from
     // the chain's last place, 304.
+    EXPECT_EQ(ui.placeOfBead(1), 5);   // the first bead of the pendant
+    EXPECT_EQ(ui.placeOfBead(6), 35);  // the first bead of the loop
     EXPECT_EQ(ui.placeOfBead(59), 300);
     EXPECT_EQ(ui.endScatterMs(), 3000);
 }
